Saving, reading, syncing and locking files can fail merely because a signal arrives at the wrong moment. An interrupted open, mode change or fsync is reported as a failure with EINTR, so a sound save is thrown away, or a new folder is left with the mode the umask gave it. An interrupted close also discards a finished file and can hide the real cause of an earlier write error. These interruptions should not count as failures: the operation should carry on and give its true result, and genuine errors must still be reported as they are today.

The read and write loops already treat EINTR as a reason to repeat the call. Apart from flock, the other system calls around them do not. The opens in ZQReadFile, ZQWriteFileAtomically, ZQSyncFolder and the ZQFileLock constructor, the fchmod and chmod calls, both fsync calls and the close after writing all take a result of -1 at face value. POSIX allows EINTR for each of these calls. On a local disk it is rare, but a network or user-space file system can produce it when a handler is installed without SA_RESTART.

The clearest damage is in ZQWriteFileAtomically. Suppose it saves ten bytes to "/a/state.json" and the fsync returns -1 with EINTR once. Under the present lines ok becomes false, the rename is skipped, the temporary file is unlinked and the function returns false, although nothing is wrong with the disk or the data. With the fsync repeated, the second call returns 0, ok stays true, the rename goes ahead and the new contents are in place.

An interruption one step later is more confusing. The function ends by calling ZQSyncFolder after the rename has succeeded, so an EINTR from the open or fsync there makes the whole save report failure while readers already see the new file. ZQFanTakeoverRecord also calls ZQSyncFolder directly and excuses only ENOENT, so it treats a stray signal as a folder that could not be synced.

In ZQCreateFolders the effect can last beyond the call. With mode 0755 and a umask of 077, mkdir makes the folder as 0700, and chmod is what brings it to 0755. If chmod is interrupted, the function returns false and leaves the folder at 0700. A caller that tries again gets EEXIST from mkdir, and folders that exist are left as they are by contract, so the wrong mode is never corrected. Repeating the chmod at that point is the only moment when this function can still finish the job.

I want the repetition in one small template, retryInterrupted, which takes a callable and returns its first result that is not an EINTR failure. Writing a separate loop at every call would work, but ZQSyncFolder and the ZQFileLock initialiser are single expressions that would have to be taken apart for it. The read and write loops can use the same helper in place of their own EINTR lines. Their behaviour does not change: both still pass on a return of 0 and any other error exactly as before.

Setting SA_RESTART on the handlers is not an alternative I can rely on here. These functions do not own the process's signal handlers, and not every file system honours the flag. The callers could repeat the whole operation instead, but many of them see only a bool or an empty optional, and a repeated ZQCreateFolders would not repair the mode anyway.

The open in ZQWriteFileAtomically needs more care than the others because it uses O_CREAT with O_EXCL. If an interrupted open has already created its file, opening the same name again fails with EEXIST, and one false failure is exchanged for another. I therefore choose a fresh random number for each try. In that unlikely case an empty temporary file may stay behind, and I prefer this to unlinking a name that the call never confirmed as its own. EEXIST itself still ends the save, because only EINTR continues the loop.

The close must not be repeated at all. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The right reading of EINTR is that the descriptor is closed. This is safe for the data as well, since the rename still requires the fsync before it to have succeeded. Any other close error, such as EIO, continues to make the save fail.

There is also a smaller fault in what errno says. Suppose write fails with ENOSPC and the close that follows is interrupted. Today errno then holds EINTR, so a caller that prints it blames a signal for a full disk. The new closeOnce remembers errno before closing and restores it in the EINTR case. The following unlink normally succeeds and leaves errno alone, so the caller sees ENOSPC, and the function returns false in both versions.

I leave rename and mkdir as they are, because repeating them is not harmless. A rename that took effect before it was interrupted would find its source missing the second time and report ENOENT. A repeated mkdir could return EEXIST for the folder it had just made, and the chmod would then be skipped. The calls I do repeat have no such trap: opening an existing path, setting a fixed mode and syncing give the same outcome however often they run.

The retry has no limit, so the cost is that a signal no longer cuts short a slow open or fsync. I accept this, because a caller that counted on it would get an unexplained failure rather than a proper cancellation. For ZQFileLock the open comes before the timed attempts to take the lock, so repeating it does not use up the caller's wait. A folder that really cannot be opened still puts its errno into error_ and leaves the lock unheld.

A useful test has to force the interruption, since sending signals at a process that uses a local disk will almost never hit these calls. Interposing the system calls so that the first one returns -1 with EINTR is the dependable way. It should pin down that an interrupted fsync still yields true and the new contents, that an interrupted chmod leaves a folder with exactly the requested mode, and that close is called once. It should also check that ENOSPC from write survives an interrupted close, and that a persistent EIO from fsync still fails the save.

@@ -18,6 +18,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a system call again for as long as signals interrupt it, and returns its first result that
+// is not an EINTR failure. Meant for calls that can be repeated without harm: not for close, which
+// gives the descriptor up either way, nor for rename, which might find its source already gone.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Linux frees the descriptor even when close reports EINTR, so that counts as closed. A second
+// close could hit a descriptor that another thread has just been given. errno is then put back, so
+// that the cause of an earlier failure is not replaced by EINTR.
+bool closeOnce(int fd) {
+  const int before = errno;
+  if (::close(fd) == 0) return true;
+  if (errno != EINTR) return false;
+  errno = before;
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> ZQReadOpenFile(int fd, std::uintmax_t maxBytes) {
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0) return std::nullopt;
@@ -34,8 +60,7 @@
   contents.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     contents.append(buffer, static_cast<std::size_t>(n));
@@ -52,43 +77,50 @@
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer. O_NOCTTY: a terminal device must
   // never become the controlling terminal of a daemon that merely tried to read it.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (symlinks == ZQSymlinks::refuse ? O_NOFOLLOW : 0);
-  const ZQFileDescriptor fd(::open(path.c_str(), flags));
+  const ZQFileDescriptor fd(retryInterrupted([&] { return ::open(path.c_str(), flags); }));
   if (!fd) return std::nullopt;
   return ZQReadOpenFile(fd.get(), maxBytes);
 }
 
 bool ZQWriteFileAtomically(const fs::path& path, std::string_view contents, unsigned mode) {
   std::random_device random;
-  // For "/a/state.json" this is "/a/.state.json.tmp-" and a number. Sharing the folder keeps the
-  // rename within one file system, where it is atomic.
-  const fs::path temporary =
-      path.parent_path() / ("." + path.filename().string() + ".tmp-" + std::to_string(random()));
-  // O_EXCL makes a name that already exists fail instead of overwriting that file.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  fs::path temporary;
+  int fd = -1;
+  // An interrupted open may already have made its file, and O_EXCL would then refuse the same name,
+  // so each further try takes a new number.
+  do {
+    // For "/a/state.json" this is "/a/.state.json.tmp-" and a number. Sharing the folder keeps the
+    // rename within one file system, where it is atomic.
+    temporary =
+        path.parent_path() / ("." + path.filename().string() + ".tmp-" + std::to_string(random()));
+    // O_EXCL makes a name that already exists fail instead of overwriting that file.
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   // open applies the umask, so 0644 under umask 077 would end up as 0600 without this.
-  bool ok = ::fchmod(fd, mode) == 0;
+  bool ok = retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0;
   std::size_t written = 0;
   while (ok && written < contents.size()) {
     // A write may take only part of the data, so each round continues from what has been written.
-    const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, contents.data() + written, contents.size() - written); });
     if (n <= 0) ok = false;
     else written += static_cast<std::size_t>(n);
   }
   // The contents must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  ok = ok && ::fsync(fd) == 0;
-  // close stands first so that it runs even after an earlier failure.
-  ok = (::close(fd) == 0) && ok;
+  ok = ok && retryInterrupted([&] { return ::fsync(fd); }) == 0;
+  // closeOnce stands first so that it runs even after an earlier failure.
+  ok = closeOnce(fd) && ok;
   ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   return ok && ZQSyncFolder(path.parent_path().empty() ? fs::path(".") : path.parent_path());
 }
 
 bool ZQSyncFolder(const fs::path& folder) {
-  const ZQFileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd && ::fsync(fd.get()) == 0;
+  const ZQFileDescriptor fd(
+      retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  return fd && retryInterrupted([&] { return ::fsync(fd.get()); }) == 0;
 }
 
 bool ZQCreateFolders(const fs::path& folder, unsigned mode) {
@@ -99,7 +131,9 @@
     // folder at the same time.
     if (::mkdir(made.c_str(), mode) == 0) {
       // mkdir applies the umask; the mode asked for is the mode meant.
-      if (::chmod(made.c_str(), mode) != 0) return false;
+      // Giving up on a signal here would leave the wrong mode for good, because a later call finds
+      // the folder existing and does not touch it.
+      if (retryInterrupted([&] { return ::chmod(made.c_str(), mode); }) != 0) return false;
       continue;
     }
     if (errno != EEXIST) return false;
@@ -115,7 +149,7 @@
 }
 
 ZQFileLock::ZQFileLock(const fs::path& path, Mode mode, std::chrono::milliseconds wait)
-    : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    : fd_(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {
   if (!fd_) {
     error_ = errno;
     return;
